The history test takes Forward only a single step, checks no tree selection there, and stops once Back reaches the start. Forward should also be followed from the start to the newest folder, with tree selection, position and button states checked, so one-directional faults show up.

The test treats the two directions unevenly. After the one `ID_VIEW_FORWARD` it sends, it checks that `leaf()` is "C" and that Forward is disabled, but not which tree item is selected or whether Back is available. It ends with `m_nHistoryIndex` at 0, the root shown and Back disabled. Nothing then goes forward again, so a Back that damaged the entries ahead of it while walking to the start would go unnoticed.

I add two checks to the existing Forward step: `TreeSelection` is "C" and Back is enabled. The longer walk fits best at the end of the same test, because the position there is already 0 and the folders ahead should be A, B and D. A separate test would have to rebuild that history first. I keep the expected names in a small `u16` array, so that the loop compares the listed folder and the tree selection with the same value, and `SCOPED_TRACE` names the folder whose step fails.

With the present lines, a run ends at index 0 and the state of Forward there is not examined. With the new lines, Forward must be enabled at index 0, and the first step must give leaf "A", tree selection "A" and index 1. The third step must give "D" and index 3. After it Forward must be disabled and the history must still have 4 entries, so a walk that recorded its own steps would fail. Since "D" is expected directly after "B", a C that came back would fail too.

I send exactly three Forward commands and check the disabled state afterwards, rather than sending more at the end: the subject here is the walk itself. `ListNow` follows each command, as it does after the existing Forward step, so that the folder is listed before it is compared. These checks rest on Forward treating a step from the root to a child like the step to C, which is probably so because both are the same command over the same history. No helper or other test needs to change.

@@ -115,6 +115,8 @@
     view->SendMessage(WM_COMMAND, ID_VIEW_FORWARD);
     ListNow(view);
     EXPECT_EQ(leaf(), "C");
+    EXPECT_EQ(TreeSelection(view), u"C");
+    EXPECT_TRUE(Enabled(view, ID_VIEW_BACK));
     EXPECT_FALSE(Enabled(view, ID_VIEW_FORWARD));
 
     // Refresh lists the same folder again: no entry
@@ -139,6 +141,22 @@
     EXPECT_EQ(view->m_nHistoryIndex, 0);
     EXPECT_EQ(Narrow(view->m_strShownFolder.GetString()), Narrow(root));
     EXPECT_FALSE(Enabled(view, ID_VIEW_BACK));
+
+    // forward again from the start: A, B and D in turn, without C; the walk adds no entry
+    const u16 forward[] = {u"A", u"B", u"D"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("forward to " + Narrow(forward[i]));
+        EXPECT_TRUE(Enabled(view, ID_VIEW_FORWARD));
+        view->SendMessage(WM_COMMAND, ID_VIEW_FORWARD);
+        ListNow(view);
+        EXPECT_EQ(leaf(), Narrow(forward[i]));
+        EXPECT_EQ(TreeSelection(view), forward[i]);
+        EXPECT_EQ(view->m_nHistoryIndex, i + 1);
+        EXPECT_TRUE(Enabled(view, ID_VIEW_BACK));
+    }
+    // at the newest folder: Forward is disabled there
+    EXPECT_FALSE(Enabled(view, ID_VIEW_FORWARD));
+    EXPECT_EQ(view->m_history.GetSize(), 4);
 }
 
 TEST_F(ExplorerNavigation, ParentFolderSelectsTheParentThenTheFolderJustLeft)
